While the splash screen waits for the host's app-open ad, the player sees only the looping loading indicator. That wait can last about 12 seconds, and nothing on screen tells a long wait from a hang.

Show how much of the longest possible wait has passed, moving steadily and full when the wait runs out. It should appear once a check leaves the question open, and go away when the ad is ready to be shown. A start settled at the first check should look as it does today. When the screen leaves, and where it goes, must not change.

The splash screen asks the host about its app-open ad on a timer, which is scheduled with a literal interval of 2.0f. Each tick that polls the host ends in one of three ways. An answer of 0, or reaching kMaxPolls, leaves the screen; an answer of 1 stops the timer and calls javaInvoke::showAd(2); any other answer falls through both branches and waits for the next tick. That third case has no code at all, so the player gets no sign that a check has happened.

The limit is already known: kMaxPolls is 6 and the interval is 2 seconds, so the wait ends after about 12 seconds at the latest. The screen therefore has what it needs to show honest progress, because the end of the wait is fixed even though the ad's arrival is not. What is missing is a picture of pollCount against kMaxPolls. A plain bar does this without any text to translate and without a new picture file.

I build the bar in the branch that is missing today, not in init(). If the question is settled at the first check, a bar would flash up for 2 seconds and vanish at about a sixth of its length, which tells the player nothing. Creating it at the first undecided answer limits it to the runs that really wait. It also means that those short starts keep the picture they have now.

The bar is a LayerColor track with a second LayerColor inside it as the fill. The fill has its anchor at its lower-left corner, so changing its x scale makes it grow to the right from a fixed left edge. The track is anchored at its centre and positioned with placeCentre, which GraphicsBase documents as the placement of something centred at a point. I scale the track by ratioX and ratioY, as the base layer does for pictures, and the fill follows because it is a child of the track.

One simpler idea is a single ScaleTo of 12 seconds started when the screen opens. It would run independently of the polls, so it could drift from pollCount, and it would need to know in advance whether a wait is going to happen. I prefer to let each undecided poll set the next goal. After poll n the fill grows towards (n + 1) / 6 over one interval, so the count that ends the wait also drives the bar.

Setting the scale in one jump at every tick would be shorter still, but the bar would then stand still for 2 seconds at a time, which looks much like the hang it is meant to rule out. A ScaleTo over kPollSeconds keeps it moving between checks. For the two to stay in step, the timer and the action must share one duration, so the literal 2.0f in schedule() becomes that constant with the same value.

Suppose the host answers -1 at the first two polls and 1 at the third. At present the first poll sets pollCount to 1 and adState to -1, and the screen does not react. With the bar, that poll creates it with the fill at 1/6, about 46 of its 278 units, and starts it growing towards 2/6, about 93 units. The second poll aims it at 3/6, which is 139 units. The third poll removes the bar and calls showAd(2) as before.

Now suppose the host keeps answering -1. The fifth poll aims the fill at 6/6, so the bar is full just as the sixth poll is due. That sixth poll satisfies pollCount >= kMaxPolls and leaves, exactly as it does today. The undecided branch is reached only with pollCount below 6, so the goal never exceeds 1 and the fill cannot run past its track.

There is a small timing question at each tick. The previous ScaleTo lasts as long as the interval, so it may still have a frame to go when the timer fires, depending on whether timers or actions run first. Two scale actions on one node would then briefly compete. I stop the fill's actions before starting the next one, and because ScaleTo reads its start from the node, the new one carries on from whatever scale the fill has reached without a visible jump.

The screen needs to find the bar again on later ticks. A member pointer would be the obvious way, but that means changing the class declaration for something that only this one method touches. Node already offers lookup by name, so the bar and its fill carry names, and a missing bar simply means that no wait has begun. This also makes the ad branch safe when the very first answer is 1: the lookup gives null and nothing is removed. I set the bar's name after addBuilt, so it does not matter how that call treats names.

The comment above the decision says that an answer other than 0 or 1 just waits for the next tick, which stops being true, so it has to mention the bar, and so does the overview at the top. I include Geometry.h and Layer.h directly for the colour, vector and layer types. The bar's centre sits 60 units above the bottom edge; I expect that to clear the loading indicator, but this still has to be checked by eye on the real background.

A test should enable app-open ads, drive the ticks with a host that answers neither 0 nor 1, and check that the bar appears after the first poll with its fill at 1/6, approaches 2/6 by the second, and is about full at the sixth. It should also check that a later answer of 1 removes the bar, and that first answers of 0 or 1 never create one. The poll count at which the screen leaves should be pinned down as well, since the bar must only report the wait and never influence it.

@@ -2,7 +2,9 @@
  * Starts the background work of a run and decides which screen comes next. init() builds the
  * picture, sets up the sound, sends the identity requests and starts a two-second timer;
  * checkAdAvailable() then polls the host and either leaves for the cross-promotion screen or has
- * the ad shown and waits. Both exits set leaving first, so just one of them changes the screen.
+ * the ad shown and waits. While the host has no answer yet, a bar under the indicator shows how much
+ * of the longest wait has passed. Both exits set leaving first, so just one of them changes the
+ * screen.
  */
 #include "menus/SplashScene.h"
 
@@ -12,11 +14,13 @@
 #include "app/gameSound.h"
 #include "app/javaInvoke.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/events/NotificationCenter.h"
 #include "engine/scene/ActionInterval.h"
 #include "engine/scene/Animation.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "menus/LeaderboardLink.h"
 
@@ -24,6 +28,46 @@
 const char* const kTag = "SplashScene";
 // Six polls two seconds apart: the longest a player waits for an app-open ad.
 constexpr int kMaxPolls = 6;
+// The time between two polls, and so the time the wait bar takes for one step.
+constexpr float kPollSeconds = 2.0f;
+
+// The wait bar: a dark track with a light fill. It reaches as far to each side of the centre as the
+// indicator's left edge lies from it (139).
+const char* const kWaitBarName = "waitBar";
+const char* const kWaitBarFillName = "waitBarFill";
+constexpr float kWaitBarWidth = 278.0f;
+constexpr float kWaitBarHeight = 10.0f;
+// From the bottom edge of the screen up to the bar's centre.
+constexpr float kWaitBarFromBottom = 60.0f;
+
+// The part of the longest wait that has passed after so many polls, 0 to 1.
+float waitShare(int polls) {
+    return static_cast<float>(polls) / static_cast<float>(kMaxPolls);
+}
+
+// A bar filled for the polls already made; the caller places it and adds it to the screen.
+engine::Node* createWaitBar(int polls) {
+    auto* track = engine::LayerColor::create(engine::Color4B{0, 0, 0, 120}, kWaitBarWidth, kWaitBarHeight);
+    track->setIgnoreAnchorPointForPosition(false);
+    track->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+
+    // Anchored at its lower-left corner, so that scaling it moves the right end alone.
+    auto* fill = engine::LayerColor::create(engine::Color4B{255, 255, 255, 220}, kWaitBarWidth, kWaitBarHeight);
+    fill->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    fill->setPosition(0.0f, 0.0f);
+    fill->setScaleX(waitShare(polls));
+    fill->setName(kWaitBarFillName);
+    track->addChild(fill);
+    return track;
+}
+
+// Lets the fill grow until the next poll, when it stands for that many polls.
+void growWaitBar(engine::Node* bar, int polls) {
+    engine::Node* fill = bar->getChildByName(kWaitBarFillName);
+    // The previous step may still lack its last frame; the new one goes on from where it got to.
+    fill->stopAllActions();
+    fill->runAction(engine::ScaleTo::create(kPollSeconds, waitShare(polls), 1.0f));
+}
 }  // namespace
 
 LeaderboardScene* SplashScene::leaderboard = nullptr;
@@ -72,7 +116,7 @@
 
     engine::NotificationCenter::getInstance().addObserver(
         this, PK_NOTIFICATION_HANDLER(SplashScene::gotoMenuScreen), GameEvents::gotoMenuScreen);
-    schedule(PK_SCHEDULE_SELECTOR(SplashScene::checkAdAvailable), 2.0f);
+    schedule(PK_SCHEDULE_SELECTOR(SplashScene::checkAdAvailable), kPollSeconds);
     return true;
 }
 
@@ -89,7 +133,7 @@
     PK_LOGD(kTag, "checkAdAvailable count %d ret %d", pollCount, adState);
     // An answer of 0 ends the wait at once. The count is tested before the answer 1, so the sixth
     // poll leaves for the cross-promotion screen even if an ad has just become ready. Before that,
-    // an answer other than 0 or 1 just waits for the next tick.
+    // an answer other than 0 or 1 waits for the next tick, and the wait bar grows towards it.
     if (adState == 0 || pollCount >= kMaxPolls) {
         leaving = true;
         unschedule(PK_SCHEDULE_SELECTOR(SplashScene::checkAdAvailable));
@@ -98,7 +142,21 @@
     } else if (adState == 1) {
         // The host shows its ad and posts "gotoMenuScreen" when the player closes it.
         unschedule(PK_SCHEDULE_SELECTOR(SplashScene::checkAdAvailable));
+        // The wait is over, so its bar goes; there is none when the first poll found the ad ready.
+        if (engine::Node* bar = getChildByName(kWaitBarName)) removeChild(bar);
         javaInvoke::showAd(2);
+    } else {
+        // Made at the first undecided poll: a start that is settled at once never shows it.
+        engine::Node* bar = getChildByName(kWaitBarName);
+        if (bar == nullptr) {
+            bar = createWaitBar(pollCount);
+            bar->setScale(ratioX, ratioY);
+            bar->setPosition(placeCentre(static_cast<float>(screenW) / 2,
+                                         static_cast<float>(screenH) - kWaitBarFromBottom));
+            addBuilt(bar, nullptr);
+            bar->setName(kWaitBarName);
+        }
+        growWaitBar(bar, pollCount + 1);
     }
 }
 
